When a function call's argument list is never closed, the run ends with "missing ')' after a function's arguments", which does not say which function is meant. On a line with several calls the programmer has to count parentheses by hand. The error should name the function by its keyword, with a user function's name after it where that is a plain name. A '(' inside a quoted argument also counts as an opening one, so a call that looks balanced can fail this way. The error should say so when that is the cause. Which calls are accepted must not change.

The error comes from call_end, which walks from the opening parenthesis, counts '(' up and ')' down, and returns the position where depth gets back to 0. If the text runs out first, it raises a fixed detail: "missing ')' after a function's arguments". At that point call_end has only the text and the position of the parenthesis, so it has no way to say whose arguments they are. Both callers in expand_one know this, because they have just read the token at position at.

Take a text with two calls, ABS(1)+SIN(2, where each keyword stands for its function token. The ABS list closes, so that call expands normally. The SIN list opens at depth 1 and never returns to 0, so the error is raised for SIN. Today the detail is the same whichever of the two calls is at fault. With the change it reads "missing ')' after a function's arguments: SIN", and the programmer knows where to look.

The name matters even more where the faulty text is not the statement itself. Bodies of user functions and data items also go through expand_calls, so an open list can sit in a body while the statement being run is the one that calls it. The report probably shows that calling statement, in which case the function name is the best clue to the real place.

The second half of the problem is the quote rule. The comment on call_end says that quotes do not count, and the same holds for opening parentheses. For LEN("(") the depth goes to 1 at the real parenthesis, to 2 at the quoted one and back to 1 at the ')', and then the text ends. The programmer sees a balanced call and a complaint about a missing ')'. The new detail for this input is "missing ')' after a function's arguments: LEN (a '(' inside quotes counts too)".

The obvious alternative is to make call_end respect quotes, so that this call simply works. I leave that alone because the comment states the rule deliberately, and programs may rest on where a list ends. A quoted ')' closes a list today, and respecting quotes would move that end and change what the function receives. Explaining the rule in the error changes no accepted call: the loop in call_end stays as it is, and only the path that already fails gets new work.

To decide whether the hint applies, I scan the list a second time with parentheses inside quotes ignored. If the list closes under that count although the normal count did not bring it to 0, a quoted '(' must have kept it open, so the hint is true whenever it appears. For SIN(2 the second scan finds no closing parenthesis either, so no hint is added. The second scan steps by unit_length as call_end does, because the code bytes of a token must not be taken for a quote or a parenthesis. matching_parenthesis in the scanning header already respects quotes, but it steps byte by byte, so it does not fit text that still holds tokens.

For the name I pass the token's position to call_end rather than a finished label. A label would have to be built for every call with an argument list, and nearly all of those close properly. With the position, the lookup and the string work happen only once the scan has failed. That means the code is read from the token in two places, so the shift and the casts move into a small token_code helper that expand_one uses as well. Its requirement that the token be whole is met, because expand_one returns early for a cut-off token before it reads the code.

User functions need some care. Their name is whatever stands between the token and the first '(' or '=', so it can hold operators or even another token's bytes. Printing those would put control bytes into the error. I skip leading blanks and show the name only if every remaining character is a name character or '$'. FN f(1 therefore gives "FN f" at the end of the detail, while a name with an operator in it gives just "FN". A blank between the name and the parenthesis also falls back to "FN", which is still correct.

A function code that find_function does not know has no keyword, so its label is empty and the detail starts with the present wording and nothing after it, apart from the quote hint if that applies. I keep the present sentence as the beginning of the detail in every case, and the error number still comes from value_error. Anything that searches for the old wording still finds it. A check that compares the whole detail would notice the difference, so I still have to look for one among the existing tests.

Tests should pin the full detail for an open built-in call, for a second call on a line whose first call is fine, and for a user function with a plain name. They should also cover LEN("(") with the hint, and an open call whose quoted argument holds no '(', which must not get it. One more case should have an operator in the user function's name, to show that only the keyword appears. A balanced call next to these should still expand to the same text as now.

@@ -1,6 +1,7 @@
 // Call expansion: each function token (0x01 'f' hi lo) outside double quotes,
 // with its argument list, is replaced by the function's value text. Arguments
-// are expanded first; inserted text is never scanned again.
+// are expanded first; inserted text is never scanned again. An argument list
+// left open is a runtime error that names the function.
 #include "interp/expansion.h"
 
 #include "interp/eval_nesting.h"
@@ -14,15 +15,61 @@
 namespace tess {
 namespace {
 
+// The code of the function token at s[at]; the token must be whole.
+uint16_t token_code(std::string_view s, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
+}
+
+// A user function's name as an error shows it: leading blanks dropped, and
+// empty when anything but name characters and '$' is left in it.
+std::string_view shown_name(std::string_view name) {
+  name = skip_blanks(name);
+  for (const char c : name)
+    if (!is_name_char(c) && c != '$') return {};
+  return name;
+}
+
+// The function of the token at s[at], its '(' at open, as an error names it:
+// the keyword, then a user function's name. Empty for a code not listed.
+std::string function_label(std::string_view s, std::size_t at, std::size_t open) {
+  const uint16_t code = token_code(s, at);
+  const FunctionInfo* f = find_function(code);
+  if (!f) return {};
+  std::string label(f->keyword);
+  if (code == code_of(Fn::kUserFunction)) {
+    const std::size_t start = at + kFunctionTokenSize;
+    const std::string_view name = shown_name(s.substr(start, open - start));
+    if (!name.empty()) label.append(" ").append(name);
+  }
+  return label;
+}
+
+// Would the list opened at open be closed if parentheses in quotes did not count?
+bool closes_outside_quotes(std::string_view s, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); i += unit_length(s, i)) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return true;
+  }
+  return false;
+}
+
 // The ')' matching the '(' at open; quotes do not count, so a ')' inside a
-// quoted argument ends the list.
-std::size_t call_end(std::string_view s, std::size_t open) {
+// quoted argument ends the list. The call's token at s[at] serves the error.
+std::size_t call_end(std::string_view s, std::size_t at, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < s.size(); i += unit_length(s, i)) {
     if (s[i] == '(') ++depth;
     else if (s[i] == ')' && --depth == 0) return i;
   }
-  value_error("missing ')' after a function's arguments");
+  std::string detail = "missing ')' after a function's arguments";
+  const std::string label = function_label(s, at, open);
+  if (!label.empty()) detail += ": " + label;
+  if (closes_outside_quotes(s, open)) detail += " (a '(' inside quotes counts too)";
+  value_error(detail);
 }
 
 // Expands one call whose token starts at s[at]; appends the value text to out
@@ -30,13 +77,13 @@
 std::size_t expand_one(Interpreter& in, std::string_view s, std::size_t at, std::string& out) {
   const std::size_t after = at + kFunctionTokenSize;
   if (after > s.size()) return s.size();  // a cut-off token has no value
-  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
+  const uint16_t code = token_code(s, at);
   if (code == code_of(Fn::kUserFunction)) {
     std::size_t name_end = after;
     while (name_end < s.size() && s[name_end] != '(' && s[name_end] != '=') ++name_end;
     const std::string_view name = s.substr(after, name_end - after);
     if (name_end < s.size() && s[name_end] == '(') {
-      const std::size_t close = call_end(s, name_end);
+      const std::size_t close = call_end(s, at, name_end);
       const std::string args = expand_calls(in, s.substr(name_end + 1, close - name_end - 1));
       out += call_user_function(in, name, args);
       return close + 1;
@@ -47,7 +94,7 @@
   std::string args;
   std::size_t end = after;
   if (after < s.size() && s[after] == '(') {
-    const std::size_t close = call_end(s, after);
+    const std::size_t close = call_end(s, at, after);
     args = expand_calls(in, s.substr(after + 1, close - after - 1));
     end = close + 1;
   }
